The stability tests for the bell and the low cut also pass when the designer returns the filter that changes nothing, because that filter is stable too. A designer that gave up on out-of-range frequencies instead of moving them into the band would go unnoticed. These tests should fail in that case, and the low-cut one should confirm where the corner ends up.

Both stability tests only ask whether the returned coefficients are stable. The header defines a default `sBIQUAD` as the filter that changes nothing, with `a1` and `a2` both 0, and any correct stability check has to accept it. The same value is the documented answer to input that is not a finite positive number. So if `DesignBell` or `DesignLowCut` started to treat 1e6 Hz as meaningless instead of moving it into the band, these tests would still pass, although those extremes are why the frequency is in the list.

Take `DesignLowCut(1e6, 24, 44100.0)` as an example. If it returned an empty `LowCutSections`, the present loop would look at two sections with zero feedback coefficients and accept both. The comment above that loop says that 0.001 Hz becomes 1 Hz and 1 MHz becomes 21609 Hz, and that the test therefore checks the clamped extremes, but neither 1 Hz nor 21609 Hz appears in an expectation. With a gain check at 21609 Hz, the empty result has a gain of 1, which is 0 dB, while about -3.01 dB is expected, so the test fails.

For the low cut I therefore pair each requested frequency with the corner that should be used: 1 Hz for 0.001 Hz, 21609 Hz for 1e6 Hz, and the same value for 20 Hz and 20000 Hz. The header promises -3 dB at the frequency, so the product of the section magnitudes at the used corner pins down both that a filter exists and where its corner lies. Comparing against `LowCutSections{}` would only show the first. I can't demand that each section differs from the identity, because the header allows unused sections to change nothing. Multiplying the magnitudes handles that, since such a section contributes a factor of 1.

For the bell I only require that the result differs from `sBIQUAD{}`. Every gain in the loop is -18 or 18 dB, so the documented identity for 0 dB never applies, and the header says that out-of-band frequencies are moved, not rejected. The bell's upper limit is probably the same as the low cut's, but nothing in this test states it, so I don't assert a peak position. The failure message currently gives only `f` and `q`. I add the gain and the sample rate, because without them a failure cannot be traced to one combination of the four loops.

The tolerance needs some care. At 1 Hz and 44100 Hz the poles and zeros lie very close to z = 1, so evaluating the magnitude loses digits to cancellation. A tolerance of 1e-4 dB leaves room for that and is still tiny compared with the 3 dB that separate a working filter from the identity. The stability expectations stay for every combination, so no existing check is lost, and the designers themselves need no change.

@@ -90,8 +90,12 @@
     for (const double f : {20.0, 1000.0, 20000.0, 1e6})
         for (const double gainDb : {-18.0, 18.0})
             for (const double q : {0.1, 20.0})
-                for (const double sampleRateHz : {8000.0, 44100.0, 192000.0})
-                    EXPECT_TRUE(IsStable(DesignBell(f, gainDb, q, sampleRateHz))) << f << ' ' << q;
+                for (const double sampleRateHz : {8000.0, 44100.0, 192000.0}) {
+                    const sBIQUAD bell = DesignBell(f, gainDb, q, sampleRateHz);
+                    // The filter that changes nothing is stable too, so it must be ruled out first.
+                    EXPECT_NE(bell, sBIQUAD{}) << f << ' ' << gainDb << ' ' << q << ' ' << sampleRateHz;
+                    EXPECT_TRUE(IsStable(bell)) << f << ' ' << gainDb << ' ' << q << ' ' << sampleRateHz;
+                }
 }
 
 class LowCutSlope : public testing::TestWithParam<int> {};
@@ -113,11 +117,23 @@
 }
 
 TEST_P(LowCutSlope, IsStableAtBothEndsOfItsRange) {
+    const double sampleRateHz = 44100.0;
+    struct sCORNER {
+        double askedHz;
+        double usedHz;
+    };
     // 0.001 Hz is clamped up to 1 Hz and 1 MHz down to 21609 Hz, so these check the clamped
     // extremes.
-    for (const double f : {0.001, 20.0, 20000.0, 1e6})
-        for (const sBIQUAD& section : DesignLowCut(f, GetParam(), 44100.0))
-            EXPECT_TRUE(IsStable(section)) << f;
+    const sCORNER corners[] = {{0.001, 1.0}, {20.0, 20.0}, {20000.0, 20000.0}, {1e6, 21609.0}};
+    for (const sCORNER& corner : corners) {
+        double gain = 1.0;
+        for (const sBIQUAD& section : DesignLowCut(corner.askedHz, GetParam(), sampleRateHz)) {
+            EXPECT_TRUE(IsStable(section)) << corner.askedHz;
+            gain *= MagnitudeAt(section, corner.usedHz, sampleRateHz);
+        }
+        // Sections that change nothing are stable too, but they are not 3 dB down at the corner.
+        EXPECT_NEAR(Decibels(gain), -10.0 * std::log10(2.0), 1e-4) << corner.askedHz;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, LowCutSlope, testing::Values(6, 12, 18, 24));
